On the Application options page, the percentage box and the pixels-per-inch edit set the same density but ignore each other. Choose 150%, switch to Pixels Per Inch, and the old number is still there. Whichever of the two is selected should carry the other along as its value changes. The percentage box should also show the current density whenever the page loads, even one outside the standard steps, instead of going blank and later storing 96. Typed percentages should be held to the pixel edit's 48 to 300 range when stored, and on leaving the box its text should become the percentage that will really apply.

The scaling group offers a percentage and a number of pixels per inch, and both end up in one option, PixelsPerInch. StoreOptionsHook reads ComboBoxPercent when RadioButtonPercent is checked, and the last branch serves the pixel edit. Nothing in the constructor connects the two controls. The only connections there are the toggled signals of the three radio buttons, and those call RadioButtonClick.

The first consequence is a stale number. Suppose the options hold 96, and the user checks Percent, picks 150% and then decides to enter an exact density instead. TrackEdit still shows 96, because only LoadScaling and the constructor give it a value. If the user confirms at that point, the density is 96 although 150%, which means 144, was the last value chosen. The same happens the other way round, from pixels to percent.

The second problem is in how the percentage list is filled. InitControlsHook adds an entry for the density that is current when it runs, and LoadScaling later looks up the text of whatever density is current then. The base class reloads a page through RefreshData, which calls LoadOptionsHook and not InitControlsHook, so the two densities can differ. findText then returns -1, and setCurrentIndex(-1) leaves the editable box empty.

An empty box is more than a cosmetic fault. Take a list filled at 96 and options that then change to 110 with the Percent mode. LoadScaling looks for 115%, finds no such entry and clears the box. If the window is confirmed, StoreOptionsHook passes an empty text to PercentTextToPixelsPerInch, which counts it as 100 and yields 96. The user has touched nothing and the density has gone from 110 to 96.

The third problem is the range. TrackEdit is made with 48 to 300, so the pixel choice cannot leave that range. The percentage box accepts typed text and StoreOptionsHook stores the conversion as it comes: "0%" gives a density of 0, and "1000%" gives 960. Two ways of setting one option should agree on what that option may hold.

All three have one cause: the page treats the box and the edit as separate values when they are two views of one density. I therefore want a single helper, ShowPercent, that makes the box show a given density. It rebuilds the list from the standard steps plus that density and selects the matching entry. InitControlsHook and LoadScaling both use it, so LoadScaling no longer depends on what an earlier call put in the list.

I could keep the list as it is and let LoadScaling add a missing entry. That would leave old extra entries behind, and while the slider is dragged it would collect one for each value passed. Rebuilding at most nine short entries is cheap, and it keeps the list to the standard steps and at most one other. With options at 110 the list becomes 100, 115, 125 and so on, 115% is selected, and storing converts it back through 110.4 to 110.

For the link itself I use the edit text signal of the box and the valueChanged signal of the spin box inside TrackEdit. Each handler acts only when its own radio button is checked. That condition prevents a loop: when the box updates the edit, RadioButtonPixelsPerInch is not checked, so the edit's handler does nothing, and the reverse holds as well. It also means that neither handler does anything while Auto is checked.

ShowPercent needs a QSignalBlocker of its own. Clearing the list empties the edit part for a moment, and with Percent checked that would reach the handler as an empty text and push 96 into TrackEdit. Blocking the signals of the box does not stop it from updating its own edit part, since the box sets that text directly. I do not synchronise when a radio button is toggled, because the value has already been carried over by the time the user switches, and overwriting there could replace a value set just before the switch.

The limit belongs in the page and not in PercentTextToPixelsPerInch. The program's tests expect that function to return 12 for "13%", and it is a plain conversion that should stay one. A small function, EnteredPixelsPerInch, reads the box and clamps the result to the two constants that also make the range of TrackEdit. StoreOptionsHook and the box's handler both go through it, so what the edit shows while the user types is the density that would be stored.

Typing passes through intermediate texts, and that is acceptable. For "113" the box holds "1", then "11", then "113", and TrackEdit shows 48, 48 and 108. The text itself must not be rewritten on each keystroke, or the user could not type at all. So the box is rewritten only on editingFinished of its line edit, that is on Return or when the focus leaves it.

That rewriting shows the real effect of the input. "113" means 108.48, which is stored as 108, and 108 is 112.5 percent, shown as 112% by the half-to-even rule. The box therefore changes to 112%, which is also what it would show after the next load. Text that is no whole number, such as "62.5%", turns into 100%, so the user sees the fallback before confirming. "0%" turns into 50% and "1000%" into 312%, and both convert back to the limits of 48 and 300.

One effect of the limit deserves attention. A settings file may hold a density such as 384 with the Percent mode. Loading still shows it as 400%, because ShowPercent does not clamp, but confirming the window stores 300. The pixel choice probably does the same already, since its edit cannot hold 384 either. I accept this for the sake of one range for both choices.

Tests should cover the link in both directions: with Percent checked, the text "150%" gives TrackEdit the value 144, and with Pixels Per Inch checked, the value 110 makes the box read 115%. They should also load a density that was not current when the list was filled and store it again unchanged. Further cases are "0%" and "1000%" stored as 48 and 300, and a value changed while Auto is checked leaving the other control alone. The existing expectations for the two conversion functions stay valid, because neither function's code changes.

@@ -3,8 +3,9 @@
  * and from the options object. The constructor makes the controls and binds the plain ones to
  * option getters and setters, which the base hooks then load and store. Scaling is handled by
  * hand, because one choice among three radio buttons decides two options together, the mode and
- * the density. The percentage list has to be filled before LoadScaling runs, since that looks the
- * current density up in it by text.
+ * the density. The percentage box and the pixel edit are two views of that one density: the one
+ * whose radio button is checked carries the other along. ShowPercent gives the box an entry for
+ * whatever density it has to show, so LoadScaling does not depend on what the list held before.
  */
 #include "app/options/Reredure.Frame.Options.Application.h"
 
@@ -13,8 +14,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,52 @@
   return int(std::nearbyint(AValue));
 }
 
+// The densities the page stores for a percentage or a number of pixels. Both choices decide the
+// same option, so both keep to this range; as percentages it runs from 50 to 312.
+constexpr int MinimumPixelsPerInch = 48;
+constexpr int MaximumPixelsPerInch = 300;
+
+// These give 100, 125, 150, 175, 200, 225, 250 and 300 percent.
+constexpr int StandardPixelsPerInch[] = {96, 120, 144, 168, 192, 216, 240, 288};
+
+QString PercentText(int APercent)
+{
+  return QString::number(APercent) + QLatin1Char('%');
+}
+
+// The standard steps in ascending order, with an entry of its own for a density outside them: 110
+// adds 115.
+QList<int> OfferedPercents(int APixelsPerInch)
+{
+  QList<int> percents;
+  for (int density : StandardPixelsPerInch)
+    percents.append(PixelsPerInchToPercent(density));
+  const int current = PixelsPerInchToPercent(APixelsPerInch);
+  if (!percents.contains(current))
+    percents.append(current);
+  std::sort(percents.begin(), percents.end());
+  return percents;
+}
+
+// Fills the box for the density and selects its entry. The list is made anew each time, so that
+// entries of earlier densities do not pile up. The signals are blocked because the text is empty
+// for a moment, which would otherwise be taken for an input and carried to the pixel edit.
+void ShowPercent(QComboBox& ABox, int APixelsPerInch)
+{
+  const QSignalBlocker blocker(ABox);
+  ABox.clear();
+  const QList<int> percents = OfferedPercents(APixelsPerInch);
+  for (int percent : percents)
+    ABox.addItem(PercentText(percent));
+  ABox.setCurrentIndex(int(percents.indexOf(PixelsPerInchToPercent(APixelsPerInch))));
+}
+
+// The density the box's text stands for, within the range: "0%" gives 48 and "1000%" gives 300.
+int EnteredPixelsPerInch(const QComboBox& ABox)
+{
+  return std::clamp(PercentTextToPixelsPerInch(ABox.currentText()), MinimumPixelsPerInch, MaximumPixelsPerInch);
+}
+
 } // namespace
 
 // For example 120 / 96 * 100 gives 125, and 108 gives 112.5, which is rounded to 112.
@@ -36,7 +87,8 @@
 }
 
 // "125 %" becomes "125" and then 125 / 100 * 96 = 120. Text such as "62.5%" or "150%%" does not
-// parse as a whole number after the removal, so it counts as 100 and yields 96.
+// parse as a whole number after the removal, so it counts as 100 and yields 96. The result is not
+// limited here; the page does that when it reads its box (EnteredPixelsPerInch).
 int PercentTextToPixelsPerInch(const QString& AText)
 {
   QString text = AText;
@@ -69,13 +121,27 @@
   RadioButtonPercent = AddRadioButton(*scaling, "RadioButtonPercent", QStringLiteral(" Percent"));
   ComboBoxPercent = AddComboBox(*scaling, "ComboBoxPercent", QString(), {QStringLiteral("100%")}, true, 100);
   RadioButtonPixelsPerInch = AddRadioButton(*scaling, "RadioButtonPixelsPerInch", QStringLiteral(" Pixels Per Inch"));
-  TrackEdit = AddTrackEdit(*scaling, "TrackEdit", QString(), 48, 300);
+  TrackEdit = AddTrackEdit(*scaling, "TrackEdit", QString(), MinimumPixelsPerInch, MaximumPixelsPerInch);
   TrackEdit->SetValue(96);
   // Checked before the toggled signals are connected, so RadioButtonClick does not run while the
   // constructor is still at work; LoadScaling calls it later.
   RadioButtonAuto->setChecked(true);
   for (QRadioButton* button : {RadioButtonAuto, RadioButtonPercent, RadioButtonPixelsPerInch})
     connect(button, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
+  // Each of the two acts only while its own button is checked, so an update of the other control
+  // does not come back.
+  connect(ComboBoxPercent, &QComboBox::editTextChanged, this, [this] {
+    if (RadioButtonPercent->isChecked())
+      TrackEdit->SetValue(EnteredPixelsPerInch(*ComboBoxPercent));
+  });
+  connect(TrackEdit->Edit(), qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+    if (RadioButtonPixelsPerInch->isChecked())
+      ShowPercent(*ComboBoxPercent, TrackEdit->Value());
+  });
+  // A typed text is rewritten only when the input is finished, to the percentage that the stored
+  // density gives: "113" is stored as 108 and becomes "112%", "abc" becomes "100%".
+  connect(ComboBoxPercent->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowPercent(*ComboBoxPercent, EnteredPixelsPerInch(*ComboBoxPercent)); });
 
   QGroupBox* updates = AddGroupBox(*this, "GroupBoxUpdates", QStringLiteral("Updates"));
   CheckBoxCheckForUpdatesAtStartup = AddCheckBox(*updates, "CheckBoxCheckForUpdatesAtStartup", QStringLiteral(" Check at startup"));
@@ -101,19 +167,7 @@
 
 void TOptionsApplicationFrame::InitControlsHook()
 {
-  // The densities give 100, 125, 150, 175, 200, 225, 250 and 300 percent.
-  QList<int> percents;
-  for (int density : {96, 120, 144, 168, 192, 216, 240, 288})
-    percents.append(PixelsPerInchToPercent(density));
-  // A density outside the standard steps gets its own entry, for example 110 adds 115%. Without it
-  // LoadScaling would find no matching text and select nothing.
-  const int current = PixelsPerInchToPercent(OptionsContainer()->PixelsPerInch());
-  if (!percents.contains(current))
-    percents.append(current);
-  std::sort(percents.begin(), percents.end());
-  ComboBoxPercent->clear();
-  for (int percent : percents)
-    ComboBoxPercent->addItem(QString::number(percent) + QLatin1Char('%'));
+  ShowPercent(*ComboBoxPercent, OptionsContainer()->PixelsPerInch());
 }
 
 void TOptionsApplicationFrame::LoadOptionsHook()
@@ -134,9 +188,9 @@
   // effect by itself; checking the button that matches the mode is what clears the others.
   RadioButtonAuto->setChecked(options.Scaling() == 0);
   RadioButtonPercent->setChecked(options.Scaling() == 1);
-  ComboBoxPercent->setCurrentIndex(
-    ComboBoxPercent->findText(QString::number(PixelsPerInchToPercent(options.PixelsPerInch())) + QLatin1Char('%'),
-                              Qt::MatchExactly));
+  // The density may have changed since the list was last filled, for instance when the page is
+  // refreshed, so the list is filled for it again.
+  ShowPercent(*ComboBoxPercent, options.PixelsPerInch());
   RadioButtonPixelsPerInch->setChecked(options.Scaling() == 2);
   TrackEdit->SetValue(options.PixelsPerInch());
   // Called directly because toggled is not sent when the loaded mode is the one already checked,
@@ -164,8 +218,9 @@
   else if (RadioButtonPercent->isChecked())
   {
     options.SetScaling(1);
-    // The box is editable, so the text may be typed rather than picked; "150%" is stored as 144.
-    options.SetPixelsPerInch(PercentTextToPixelsPerInch(ComboBoxPercent->currentText()));
+    // The box is editable, so the text may be typed rather than picked; "150%" is stored as 144,
+    // and a percentage outside the range of the pixel edit as the nearer end of that range.
+    options.SetPixelsPerInch(EnteredPixelsPerInch(*ComboBoxPercent));
   }
   else
   {
